The two tests that link project places to a folder outside repeat the same refusal check. A place that wrongly passes also ends the whole test, which hides the cases after it. State the check once and let the remaining cases still run, so that one run shows each failing place.

Both loops link one or more places to `s.outside / "folder"` and then repeat the same three statements. They call `check_project_writes(s.project)`, assert that the result is not ok, and compare the error text with `refusal(...)` for `kLinkLeadsOutside`. Only the place differs: `place` in one loop and `c.named` in the other. Because `ASSERT_FALSE` stands directly in the test body, it returns from the test, so the first place that is wrongly accepted stops the loop. A wrong text is only an `EXPECT_EQ` failure, so the loop already continues after that.

I move the three statements into `expect_leads_outside`, which takes the `Setting` and the place to be named. The assertion has to stay fatal inside it, because `error()` on a successful `Status` dereferences an empty optional. A fatal assertion in a void function returns from that function alone, so the loop reaches its next case. I leave the linking in the tests: one links a single place, while the other links several in list order and has a comment on why that order matters. I also fix the reason as `kLinkLeadsOutside` instead of passing it in, since both loops expect exactly that one.

Take `hf/assets` linked outside. When the check refuses it, both forms expect "will not write ", the project's path with `hf/assets`, and ": it is a link that leads outside the project folder". If `check_project_writes` wrongly accepted it, the present lines would report one failure and leave the later places unexamined. With the helper, the same failure is recorded and the next place is still checked. When everything is refused as expected, the results are the same.

Continuing is only safe if the cases are independent. The first loop builds a fresh `Setting` for each place, and the second probably does the same, which I still have to check. A failure now carries the line number of the helper, so I also have to confirm that each loop traces the name of its case. No new case is needed, because the existing places exercise the helper through both tests.

@@ -171,6 +171,15 @@
       EXPECT_EQ(checked.error().text(), refusal(s.at(c.path), c.why));
     }
   }
+}
+
+// Expects the project of `s` to be refused because of `place`, which is a link leading outside. A
+// failed assertion ends this function alone, so a loop over cases goes on to its next case.
+void expect_leads_outside(const Setting& s, const char* place) {
+  const Status checked = check_project_writes(s.project);
+  // error() is never read from a Status that passed.
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text(), refusal(s.at(place), kLinkLeadsOutside));
 }
 
 // Every place of the layout a job writes is checked, whether the job writes it by name or as an
@@ -200,9 +209,7 @@
     Setting s;
     // The link replaces the folder or file at that place, along with anything inside it.
     s.link(place, s.outside / "folder");
-    const Status checked = check_project_writes(s.project);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().text(), refusal(s.at(place), kLinkLeadsOutside));
+    expect_leads_outside(s, place);
   }
 }
 
@@ -233,9 +240,7 @@
     // Links are made in list order, so a later link to a folder replaces any earlier link beneath
     // it.
     for (const char* place : c.linked) s.link(place, s.outside / "folder");
-    const Status checked = check_project_writes(s.project);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().text(), refusal(s.at(c.named), kLinkLeadsOutside));
+    expect_leads_outside(s, c.named);
   }
 }
 
